ANewLoadCancelsTheOneUnderWay repeats its three addresses ten times and spells out the full request type at every load, so the sequence of events is hard to read. Write each address once and shorten the request spelling throughout the file, keeping every check exactly as strict.

ANewLoadCancelsTheOneUnderWay drives three loads and compares what the delegate recorded with a list of six strings. The first and second addresses each appear three times as literals, and the third appears four times, because it is also passed to `makeURLError`. What distinguishes the six entries is the event word and the code, -999 or -1001, yet most of each entry is address. A typo in one copy would make the test fail for a reason unrelated to `WebView`. Each load also carries the long `platform::net::URLRequest` qualification, as does the one in ItDrawsTheAddressItShows.

I give the addresses the names `a`, `b` and `c`, since the comments in the test already call the second load b and the third one c. The expected entries then become an event prefix plus a name. A using-declaration for `URLRequest` shortens the loads in both tests. I considered a helper that takes a view and an address and starts the load, but it would hide `loadRequest`, which is the call under test. I also leave the expected list written out in order instead of building it from a table, because the order in which b's failure precedes c's start is the point of the test.

The values stay the same. Today the fourth expected entry is the literal "fail -999 https://b.example/"; afterwards `"fail -999 " + b` produces the same string. The last entry likewise still reads "fail -1001 https://c.example/". I keep -999 and -1001 as literal numbers, so the test continues to pin the codes themselves and does not merely echo the `URLError` constants.

The names have to be `std::string` and not character pointers, because a string literal plus a pointer does not compile. `URLRequest` takes a `std::string` and `makeURLError` takes a `std::string_view`, so both accept the names directly. No new test is needed: the same assertions run on the same inputs, and the drawing test still loads the same page before it counts dark pixels.

@@ -15,6 +15,7 @@
 #include "vistrel/platform/ui/render.hpp"
 
 using namespace platform::ui;
+using platform::net::URLRequest;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -49,18 +50,19 @@
     auto delegate = std::make_shared<Recorder>();
     view->setDelegate(delegate);
 
-    view->loadRequest(platform::net::URLRequest("https://a.example/"));
+    const std::string a = "https://a.example/";
+    const std::string b = "https://b.example/";
+    const std::string c = "https://c.example/";
+    view->loadRequest(URLRequest(a));
     EXPECT_TRUE(view->finishLoad());
-    view->loadRequest(platform::net::URLRequest("https://b.example/"));
-    view->loadRequest(platform::net::URLRequest("https://c.example/"));  // cancels b
-    EXPECT_TRUE(view->failLoad(platform::net::makeURLError(platform::net::URLError::timedOut, "timed out",
-                                                           "https://c.example/")));
+    view->loadRequest(URLRequest(b));
+    view->loadRequest(URLRequest(c));  // cancels b
+    EXPECT_TRUE(view->failLoad(platform::net::makeURLError(platform::net::URLError::timedOut, "timed out", c)));
     // With no load under way, failLoad has nothing to end and returns false.
     EXPECT_FALSE(view->isLoading() || view->failLoad({}));
     // b ends with -999 from the cancellation, and c ends with the code of URLError::timedOut.
-    EXPECT_EQ(delegate->lines, (Lines{"start https://a.example/", "finish https://a.example/", "start https://b.example/",
-                                      "fail -999 https://b.example/", "start https://c.example/",
-                                      "fail -1001 https://c.example/"}));
+    EXPECT_EQ(delegate->lines, (Lines{"start " + a, "finish " + a, "start " + b, "fail -999 " + b, "start " + c,
+                                      "fail -1001 " + c}));
 }
 
 TEST(WebViewTest, ItDrawsTheAddressItShows) {
@@ -69,6 +71,6 @@
     // Before any load the view draws nothing dark; once loaded, the address draws more than 50
     // dark pixels.
     EXPECT_EQ(darkPixels(view), 0);
-    view.loadRequest(platform::net::URLRequest("https://vistrel.example/page"));
+    view.loadRequest(URLRequest("https://vistrel.example/page"));
     EXPECT_GT(darkPixels(view), 50);
 }
